The marker form tests should cover two markers that share one form. Today, nothing checks that the form shows the values of the marker it is opened for, or that confirming one marker leaves the other alone. A mix-up there would put one shop's data on another shop's marker. Please cover closing the form on one marker, then confirming a change on the second.

The fixture has a `show` helper that takes a marker index, and one `TAForm` serves whichever marker is opened. The controls therefore still hold the previous marker's values when the form opens again. A program that filled the form from the wrong index, or read the values back into the wrong marker, could go unnoticed as long as a test has a single marker, because there is no other marker to confuse it with. The need here is a missing case, and I have no sign that the program itself is wrong.

I add a test with two markers of different content. The first holds Shop, 12.5 and corner, and the second holds a null name, 8.75 and by the park. The test opens the first marker and closes the form without saving, which must give false. It then opens the second, replaces the note with by the river and confirms. I choose the null name on purpose: the edit has just shown Shop, so the expected empty text proves that the first marker's name does not carry over. With two non-null names, a fill that skips null values would still pass.

Setting up a marker takes an `AddMarker` call plus assignments to `arrayFields` and `arrayValues`. Doing that twice inline would bury the point of the test, so I put it in a small fixture helper that returns the index. Returning the index rather than a reference matters, because the model keeps its markers in a `QVector` and `marker()` returns a reference into it. A reference to the first marker could dangle once the second is added. The test takes its references only after both markers exist and both shows are over.

I keep the order close first, confirm second. It is the order that puts old text in the controls before the marker whose values are read back. I change the note with `setText` rather than with key clicks, since typed keys would go in at the cursor and the result would depend on where that is. The `look` lambda runs before the note is changed, so the recorded texts are what the form was filled with.

After both shows, the first marker must still equal the array it was given, with `dataChanged` false. The second must have `dataChanged` true, the note by the river and the price 8.75. If the values were read back into index 0 instead of index 1, the first marker's note would become by the river and the comparison with its original array would fail. I look up the second marker's values by field name, so this test does not depend on the order in which the form writes its fields back. I leave the type of the empty name after the confirm unchecked, since whether an empty edit gives null or an empty text is a separate question.

@@ -107,6 +107,16 @@
         c->setdbTable(QString::fromLatin1(table));
         c->setdbField(QString::fromLatin1(field));
         return c;
+    }
+    // Adds a marker that holds `values` for `fields`; answers its index, as a reference to the
+    // marker would not outlast the next one added.
+    int addMarker(int dbId, const QStringList& fields, const kestro::VariantArray& values)
+    {
+        const int index = map->AddMarker(1, 2, dbId, QString());
+        auto& m = map->model().marker(index);
+        m.arrayFields = fields;
+        m.arrayValues = values;
+        return index;
     }
     // Shows the form for the marker; `confirm` clicks save, else closes it.
     bool show(int marker, bool asNew, bool confirm, std::function<void()> whileShown = {})
@@ -213,6 +223,32 @@
     EXPECT_FALSE(map->ShowMarkerForm(0, false));
 }
 
+// One form serves both markers. The second has a null name, so the first one's name, still in the
+// edit from the show before, must not carry over.
+TEST_F(MarkerForm, MarkersShareTheFormButNotTheirValues)
+{
+    map->FindMarkerFields(markerForm.get());
+    const QStringList fields{"name", "price", "note"};
+    const kestro::VariantArray shop{Variant(QStringLiteral("Shop")), Variant(12.5), Variant(QStringLiteral("corner"))};
+    const int first = addMarker(7, fields, shop);
+    const int second = addMarker(8, fields, {Variant::null(), Variant(8.75), Variant(QStringLiteral("by the park"))});
+    QString shownName, shownNote;
+    const auto look = [&] { shownName = name->Text(); shownNote = note->Text(); };
+    EXPECT_FALSE(show(first, false, false, look));
+    EXPECT_EQ(shownName, QStringLiteral("Shop"));
+    EXPECT_EQ(shownNote, QStringLiteral("corner"));
+    ASSERT_TRUE(show(second, false, true, [&] { look(); note->setText(QStringLiteral("by the river")); }));
+    EXPECT_EQ(shownName, QString());
+    EXPECT_EQ(shownNote, QStringLiteral("by the park"));
+    const auto& kept = map->model().marker(first);
+    EXPECT_FALSE(kept.dataChanged);
+    EXPECT_EQ(kept.arrayValues, shop);
+    const auto& changed = map->model().marker(second);
+    EXPECT_TRUE(changed.dataChanged);
+    EXPECT_EQ(changed.arrayValues.value(changed.arrayFields.indexOf("note")).toString(), QStringLiteral("by the river"));
+    EXPECT_DOUBLE_EQ(changed.arrayValues.value(changed.arrayFields.indexOf("price")).toDouble(), 8.75);
+}
+
 TEST_F(MarkerForm, SetMarkerHereKeepsOnlyAConfirmedMarker)
 {
     map->FindMarkerFields(markerForm.get());
